Two checks of the disabled look in the button tests pass even if the disabled drawing is broken. The disabled icon is judged at a single point that a bare grey face would satisfy too, and the disabled gradient face is judged only on a gradient that is already grey while enabled. Both tests should fail when the icon is missing or the gradient keeps its colours.

Both disabled checks ask whether a pixel is neutral, but neither makes sure that a neutral pixel proves anything. For the icon, the present lines read `Px(10, 10)`, require that it is not pure red and require equal channels. A button face without any icon is probably neutral grey as well, so a disabled draw that skips the icon would satisfy all three expectations. For the gradient button, the present check only compares red and blue at `Px(80, 30)`. The gradient in use there runs from white to black, and each of its columns has equal channels even when the button is enabled.

Two examples show the gap. Suppose the disabled icon is not drawn and the face is 0xF0F0F0: `grey` is then 0xF0F0F0, which differs from red and has equal channels, so the present lines pass. With the new lines, `Px(150, 10)` also gives 0xF0F0F0 and `EXPECT_NE(c, bare)` fails. Now suppose the gradient button ignores `ODS_DISABLED`: a middle column of about 0x808080 has red equal to blue and passes today. On the orange gradient the same fault leaves red at 255 and blue at 0, so the comparison fails.

For the icon I compare against the face of the same drawing instead of a fixed grey value. A fixed value would tie the test to the exact shade of the disabled look, which is not what this test is about. The point (150, 10) lies well to the right of the icon, and the caption is short, so it should be bare face. I also sample (20, 20) and (30, 30) besides (10, 10), because the comment promises the icon at the same place and one point near the corner says little about that.

For the gradient I keep the white-to-black check and add a second gradient from `RGB(255, 200, 0)` to `RGB(255, 120, 0)`. Red to blue would be a poor choice, since the two channels meet near the middle and a coloured column could pass by accident. With orange, red and blue are the same at both ends, so they should stay far apart in every column. The enabled drawing is checked first for unequal channels, which shows that the later equality comes from the disabled state. I compare only red and blue, as the present check does, and claim nothing about green. Afterwards I set white and black again, so the icon checks that follow run with the same colours as before.

Only the tests change, so no caller is affected. One assumption still has to be checked by running them: the disabled icon must have a different shade from the face. That should hold, because a disabled icon in exactly the face colour could not be seen at all. The sampled gradient row, y = 30, is the one the present check uses, and it should lie below the caption's letters.

@@ -143,11 +143,16 @@
 
     // Disabled: the icon in the disabled look (grey), at the same place.
     Draw(button, ODS_DISABLED);
-    // Grey here means all three channels are equal at a point inside the icon.
-    const COLORREF grey = Px(10, 10);
-    EXPECT_NE(grey, RGB(255, 0, 0));
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    // Grey here means all three channels are equal at points inside the icon. A bare face can be
+    // grey as well, so the icon must also differ from the face right of it.
+    const COLORREF bare = Px(150, 10);
+    for (const CPoint& p : {CPoint(10, 10), CPoint(20, 20), CPoint(30, 30)}) {
+        const COLORREF c = Px(p.x, p.y);
+        EXPECT_NE(c, RGB(255, 0, 0)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(GetRValue(c), GetGValue(c)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(GetGValue(c), GetBValue(c)) << "at " << p.x << ", " << p.y;
+        EXPECT_NE(c, bare) << "at " << p.x << ", " << p.y;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -275,6 +280,20 @@
     const COLORREF g = Px(80, 30);
     // Disabled, the face is drawn with red equal to blue.
     EXPECT_EQ(GetRValue(g), GetBValue(g));
+    // White to black is grey even when enabled, so the disabled look is also checked on an orange
+    // gradient, whose red and blue lie far apart in every column while the button is enabled.
+    button.SetColors(RGB(255, 200, 0), RGB(255, 120, 0));
+    Draw(button);
+    for (const int x : {20, 80, 140}) {
+        const COLORREF c = Px(x, 30);
+        EXPECT_NE(GetRValue(c), GetBValue(c)) << "column " << x;
+    }
+    Draw(button, ODS_DISABLED);
+    for (const int x : {20, 80, 140}) {
+        const COLORREF c = Px(x, 30);
+        EXPECT_EQ(GetRValue(c), GetBValue(c)) << "column " << x;
+    }
+    button.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
     // Icons: one missing id is skipped; an icon moves the caption right.
     EXPECT_EQ(button.SetIcon(kRedIcon, 7499), 1);
     EXPECT_EQ(button.GetIconCount(), 1);
